Writing the undo budgets repeats work whose result does not change within a run. The same two dates are recomputed for every budget sold, and the row and installment plan are rebuilt in full although only a few fields differ. The due date of the generated accounts is recalculated at every consolidation, and the settlement SQL is assembled at run time from fixed pieces. Please make this part of the demo writing do such fixed work only once. The rows written, the SQL that reaches the database, the order of operations and the support for a moved business day must stay as they are.

This code writes demo data in three stages: WriteUndoBudgets inserts what was sold, OperateUndoBudgets runs the rescissions and consolidations, and FinishUndoBudgets adds what happened afterwards. None of these stages computes anything complicated, but each of them recomputes values that cannot change while it runs. The demo database is recreated from scratch on each call of WriteDemoDatabase, so the repeated work is paid again every time.

The clearest repetition is in the loop over kCommittees. Every pass calls BudgetOf with the same branch, sequence, seller and company, and calls DateDays for 01/02/2026 and 12/03/2027. Only the budget number and the committee differ from one pass to the next. Two budgets therefore cost four DateDays calls and two complete BudgetRow constructions for two distinct dates and two distinct pairs of codes.

The loop over kContracts has the same shape. The braced argument to out.party builds a new Installments for each contract, with a launch string, a vector of statuses and an empty std::function, and it converts "01" to a std::string for the company parameter. The count of 12, the first day 10/03/2026 and the 1000 per installment are identical every time. Only the launch and the statuses depend on the contract.

I fill one BudgetRow before the first loop and assign only budget and client inside it. The fields I set are the ones BudgetOf sets from its arguments, and guests and quotas keep their default of 0, which is also what BudgetOf passes when they are omitted. I assign the fields directly because calling BudgetOf once would need a made-up budget and client just to fill the parameters. DemoWriter::budget takes the row by const reference, so reusing it between calls is safe.

The installment plan gets the same treatment: one Installments outside the loop, with launch and statuses assigned on every pass. Both have to be assigned unconditionally, otherwise a contract would inherit the settled installments of the one before it. The tweak member stays empty throughout, as it does today. The company argument becomes sold.company, which holds the same "01" and is already a std::string, so no temporary is needed for each contract.

I leave PartyOf inside the loop. It would be tempting to keep a single PartyRow as well, but PartyOf receives the budget and the client, and it may derive other fields from them, such as the contact. I would have to check its body before assuming that changing two members of an old row gives the same result. The fresh row also means that the address of one contract cannot leak into another, because p.address is assigned on a new object each time.

The due date is a smaller case of the same thing. GeneratedDue() is called at each of the four consolidations in OperateUndoBudgets, and every call evaluates DateDays(2027, 1, 8). A local due at the top of the function replaces them, which leaves the helper without a purpose, so it goes and its comment moves to the local. With the business day at 08/12/2026, all four calls return 46395 today, and the local holds 46395 once for all four.

That value must not become a namespace-level or static constant, even though that would look like the cheaper option. DateDays adds the shift set by DemoDayScope, and the demo can be written for another business day. If the day is moved ten days later, the due date has to be 46405. A local evaluated on each entry to OperateUndoBudgets follows the shift, whereas a static would keep whatever the first run produced. The same applies to the two dates in the budget row, which are computed on each entry to WriteUndoBudgets. The scope probably covers the whole writing of the demo, so computing the date at the start of the function rather than before each consolidation makes no difference.

In SettleGeneratedReceivables, both statements build a std::string from a fixed prefix and then append the fixed condition held in generated. Those texts are far longer than a string's inline buffer, so each one allocates, although Database::prepare takes a std::string_view and could read a literal directly. For client "3307" of kUndoSettledBudget, the present code joins two texts and binds the branch, budget and client. The new code passes two literals with exactly the same characters and binds the same three values. The price is that the condition is written twice, so I add a comment saying that the two must match.

I also consider reducing the two statements to one lookup of the receivables. Updating with RETURNING and feeding the result into the insert works on PostgreSQL as a single statement, but SQLite does not accept an UPDATE inside a WITH clause, and the storage layer serves both. Reading the keys first and writing row by row would add statements instead of removing them. I therefore keep the UPDATE followed by the INSERT, in that order. With no string building left in this code, nothing here names std::string any more, and the include of string can go.

The saving is modest, since the database work itself is unchanged, and I would not claim more without measuring it. What a test should pin down is equality of the result: the same budgets, parties, receivables and settlement rows as before, for the default business day and for a moved one. Two contracts with different settled counts deserve a specific check, because stale statuses are a mistake that a reused plan could introduce. Writing the demo twice in one process with different business days would likewise catch a date that had been fixed too early.

@@ -3,8 +3,6 @@
 // commission already generated; a generated account already settled). The
 // budgets are written as sold; their rescissions and consolidations are made
 // by the module's methods, so they hold what an undo restores.
-
-#include <string>
 
 #include "demo/calendar.h"
 #include "demo/demo_database.h"
@@ -41,57 +39,72 @@
 // The finance system receiving the receivables a consolidation generated for
 // a client of the budget, on their due day, in cash.
 void SettleGeneratedReceivables(Database& db, const char* budget, const char* client) {
-  const char* generated =
-      " WHERE CDFILIAL = ?1 AND NRORCAEVENTO = ?2 AND CDCLIENTE = ?3 AND IDORIGNFORCA IN ('I', 'T')";
-  Statement settle = db.prepare(std::string("UPDATE CONTARECEBER SET IDSTATREC = 'B', NRBAIXAREC = '1', CDTPBAIXAREC = '02'") +
-                                generated);
+  // Each text is one literal, so none is joined at run time; the condition
+  // that picks the generated receivables must stay the same in both.
+  Statement settle = db.prepare(
+      "UPDATE CONTARECEBER SET IDSTATREC = 'B', NRBAIXAREC = '1', CDTPBAIXAREC = '02'"
+      " WHERE CDFILIAL = ?1 AND NRORCAEVENTO = ?2 AND CDCLIENTE = ?3 AND IDORIGNFORCA IN ('I', 'T')");
   settle.bindAll(demo::kBranch, budget, client).run();
   Statement settlement = db.prepare(
-      std::string("INSERT INTO BAIXAREC (CDFILIAL, NRLANCTONF, NRPARCELAREC, NRSEQVENREC, NRBAIXAREC, CDTPBAIXAREC,"
-                  "   DTBAIXAREC, VRBAIXAREC, CDEMPRESA, CDREDUCONT)"
-                  " SELECT CDFILIAL, NRLANCTONF, NRPARCELAREC, NRSEQVENREC, '1', '02', DTATUAVENREC, VRATUAREC,"
-                  "        CDEMPRESA, '001' FROM CONTARECEBER") +
-      generated);
+      "INSERT INTO BAIXAREC (CDFILIAL, NRLANCTONF, NRPARCELAREC, NRSEQVENREC, NRBAIXAREC, CDTPBAIXAREC,"
+      "   DTBAIXAREC, VRBAIXAREC, CDEMPRESA, CDREDUCONT)"
+      " SELECT CDFILIAL, NRLANCTONF, NRPARCELAREC, NRSEQVENREC, '1', '02', DTATUAVENREC, VRATUAREC,"
+      "        CDEMPRESA, '001' FROM CONTARECEBER"
+      " WHERE CDFILIAL = ?1 AND NRORCAEVENTO = ?2 AND CDCLIENTE = ?3 AND IDORIGNFORCA IN ('I', 'T')");
   settlement.bindAll(demo::kBranch, budget, client).run();
 }
-
-// The generated accounts fall due a month after the business day.
-double GeneratedDue() { return DateDays(2027, 1, 8); }
 
 }  // namespace
 
 void WriteUndoBudgets(DemoWriter& out) {
-  for (const auto& [budget, committee] : kCommittees)
-    out.budget(BudgetOf(demo::kBranch, budget, "01", committee, "0001", "01", DateDays(2026, 2, 1),
-                        DateDays(2027, 3, 12)));
+  // What every budget shares is filled once; the loop sets the rest.
+  BudgetRow sold;
+  sold.branch = demo::kBranch;
+  sold.seq = "01";
+  sold.seller = "0001";
+  sold.company = "01";
+  sold.budgetDate = DateDays(2026, 2, 1);
+  sold.eventDate = DateDays(2027, 3, 12);
+  for (const auto& [budget, committee] : kCommittees) {
+    sold.budget = budget;
+    sold.client = committee;
+    out.budget(sold);
+  }
+  // Likewise the receivables' plan: each contract sets its launch and statuses.
+  Installments plan{{}, 12, 2026, 3, 10, 1000, {}};
   for (const Sold& c : kContracts) {
     PartyRow p = PartyOf(c.budget, "01", c.client, 12000);
     p.address = c.address;
-    out.party(p, "01", {c.launch, 12, 2026, 3, 10, 1000, Settled(c.paid)});
+    plan.launch = c.launch;
+    plan.statuses = Settled(c.paid);
+    out.party(p, sold.company, plan);
   }
 }
 
 void OperateUndoBudgets(DemoOperations& ops) {
+  // The generated accounts fall due a month after the business day (not a
+  // static: the demo's dates move with DemoDayScope).
+  const double due = DateDays(2027, 1, 8);
   // Rodrigo paid half (fine 25 %, 3.000,00 refunded); his refund is an open
   // payable, so his rescission can be undone.
   const DemoContract rodrigo{demo::kUndoPartialBudget, "01", "3301"};
   ops.rescind(rodrigo);
-  ops.consolidate(rodrigo, GeneratedDue());
+  ops.consolidate(rodrigo, due);
   // A total rescission consolidated: Tatiana owes 200,00 (an open
   // receivable) and is refunded 3.000,00 on her second contract (address 2,
   // an open payable), Ulisses is refunded 3.000,00 (an open payable).
   ops.rescindTotal(demo::kUndoTotalBudget);
-  ops.consolidateTotal(demo::kUndoTotalBudget, GeneratedDue());
+  ops.consolidateTotal(demo::kUndoTotalBudget, due);
   // Vitória's refund; her undo is refused for the seller's commission
   // (FinishUndoBudgets).
   const DemoContract vitoria{demo::kUndoCommissionBudget, "01", "3305"};
   ops.rescind(vitoria);
-  ops.consolidate(vitoria, GeneratedDue());
+  ops.consolidate(vitoria, due);
   // Xavier owes 200,00; his undo is refused once it is received
   // (FinishUndoBudgets).
   const DemoContract xavier{demo::kUndoSettledBudget, "01", "3307"};
   ops.rescind(xavier);
-  ops.consolidate(xavier, GeneratedDue());
+  ops.consolidate(xavier, due);
 }
 
 void FinishUndoBudgets(Database& db) {
